The forms benchmark measures `forms::Parse` on a single form of 100 steps and ends with one ratio. That number says nothing about small forms, where the form-wide settings weigh more, and does not show how much of the time goes into cleaning. Please measure forms of 1, 10 and 100 steps, time `Clean` separately, and print a summary per size with the time per step, the ratio to the bare parse and the share of cleaning. The goal line for 100 steps should keep its wording. Benchmark names may gain the step count.

The benchmark builds one definition with 100 steps, reads it with bare `boost::json::parse` and with `forms::Parse`, and prints the quotient of the two times. The number 100 is fixed in the loop that adds the steps and again in the bound for the jumps. `text()` takes no argument and keeps one static string, so neither benchmark can be pointed at another size.

A single quotient answers whether the goal of at most 3x is met, but it does not explain the result. If it rises, the cause can be a cost per call, a cost per step, or a change in how reading and cleaning share the work. `forms::Parse` does both jobs, since its declaration says that it reads a definition from JSON bytes and cleans it. I therefore want two more dimensions in the report: the size of the form, and the part of the time that belongs to `Clean`.

Size matters because the definition starts from `forms::NewIn("de")`, and only its steps are cleared. The German texts in the settings stay, whatever the number of steps. In a form with one step they are a noticeable part of the document, while in a form with 100 steps they hardly count. The time per step at 1, 10 and 100 steps makes this visible: it should fall as the fixed part is spread over more steps, and a rise towards 100 would hint at work that grows faster than the form.

I pick 1, 10 and 100 and go no higher. `Parse` refuses texts above `kMaxDefinitionBytes`, which is 1 << 20, and the 100-step form is already meant to be large. A 1000-step form with the same kind of fields would very probably exceed that limit, so the benchmark would stop on a refusal instead of measuring anything.

The generator becomes `definitionText(int steps)`, and both fixed bounds follow the parameter. The jump bound is the one that would be easy to forget. With 10 steps and the old condition `s + 2 < 100`, step 8 would get a jump to `step-10` and step 9 one to `step-11`, and neither step exists. With `s + 2 < steps`, step 7 still jumps to `step-9`, and steps 8 and 9 get no jump. With 100 steps the condition is the same as before, so the large text is built as it is today.

The one-step form is the edge case to check. For `s` equal to 0 the `s > 0` guard already leaves out the condition on earlier fields, and `0 + 2 < 1` is false, so there is no jump either. The form then has five fields, so it cannot contain all of the listed types. The comment above the generator claims every field type, and I correct that: from three steps on there are at least 15 fields, which is enough for the 14 types in the table.

`text` now takes the step count and keeps the built strings in a static `std::map<int, std::string>`. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold one across its loop. I fetch that reference before the loop on purpose. Today the call inside the loop only reads a static, but with the map it would also be a lookup in every pass, which would count against both parsers and matter most for the smallest form. `main` asks for each size before the benchmarks run, so no measured function pays for building a text.

For the cleaning part I considered subtracting a read without cleaning from `Parse`, but the header declares no such read, and this benchmark should not need one. `Definition::Clean` is public and works in place, so it can be timed directly. `BM_FormsClean` parses the text once and then cleans the same object in every pass. That object is already in its normal form, which is also what `Clean` meets inside `Parse`, because the text was itself written from a parsed definition.

The alternative was to copy the definition before each `Clean`. The copy allocates every string and vector again, so it would need its own measurement or pauses of the timer, and both add noise at one step. Reusing the object has a smaller flaw: its memory is probably warmer than that of a freshly read definition, so the share may come out slightly low. It also relies on `Clean` leaving a normal form unchanged, which its description suggests but which is worth confirming. For a report that points to where time goes, that is accurate enough.

All three benchmarks are registered through one generic lambda, `onEachSize`, which sets the argument name, the step counts and the unit. The unit has to agree because the recorded times are divided without conversion, and a single place for it is safer than a comment asking people to keep several registrations equal. The lambda takes `auto*`, so the file does not have to spell out the library's internal benchmark type.

The visible consequence is that the names change: `BM_FormsParse` becomes `BM_FormsParse/steps:100`, and likewise for the other sizes. A filter that searches for `BM_FormsParse` still matches and now selects three runs, while one anchored at the end of the old name no longer matches. The exact-name lookups in `main` would fail silently in the same way, because a missing entry simply leaves the ratio unprinted. I put the composition of the name into `Recorder::timeOf`, which returns 0 for a benchmark that was not run.

The summary has to cope with filtered runs. `ratio` gives "-" when either number is 0, so running only `BM_FormsParse` still yields the time per step, with dashes in the two columns that need other benchmarks. If nothing was recorded at all, for example because the benchmarks were only listed, the table is left out entirely. The goal line likewise still needs both of its times.

As an illustration with assumed times, take 200 microseconds for the bare parse, 500 for `Parse` and 150 for `Clean` at 100 steps. The present lines give `2.50x` and nothing more. The new lines give a row with 5.00 microseconds per step, 2.50 for `Parse` against the bare parse and 0.30 for `Clean` against `Parse`, followed by the same `2.50x (goal: at most 3x)` line. I keep that line's wording and tie it to the last step count, because the goal is stated for the 100-step form. The local variable `forms`, which hides the namespace, goes away along with the comment that had to explain it.

No unit test covers a benchmark program, so the checks are a matter of running it. A full run should show three definition lines with 5, 50 and 500 fields, nine benchmarks, three summary rows and the goal line. A run filtered to one function should show dashes and no goal line. The full run takes longer than today because there are nine measurements in place of two, and I accept that for a program that is started by hand.

@@ -1,8 +1,11 @@
-// Reading a large form definition (100 steps, 500 fields) through `Parse`,
-// which reads and cleans it, against Boost.JSON's bare parse of the same text.
-// Prints the ratio of the two times per parse at the end.
+// Reading form definitions of several sizes (up to 100 steps with 500 fields)
+// through `Parse`, which reads and cleans them, against Boost.JSON's bare parse
+// of the same texts, and `Clean` alone. Prints a summary by size at the end,
+// then the ratio of the two parse times for the largest form.
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,9 +19,14 @@
 
 using namespace velmora;
 
-// A definition in its normal form, as the form store keeps it: every field
-// type, options, conditions, jumps, texts and endings.
-std::string largeDefinition() {
+// The sizes measured, in steps of five fields each. The goal is set for the last one. Much larger
+// forms would not fit into kMaxDefinitionBytes.
+constexpr std::array<int, 3> kStepCounts = {1, 10, 100};
+
+// A definition in its normal form, as the form store keeps it: options,
+// conditions, jumps, texts and endings, and from three steps on every field
+// type of the table below.
+std::string definitionText(int steps) {
   forms::Definition d = forms::NewIn("de");
   d.Steps.clear();
   const char* types[] = {"text",   "email",    "number", "select", "radio", "checkboxes", "date",
@@ -26,7 +34,7 @@
   // Numbers the fields across all steps. While a step's conditions and jumps are built, it is
   // still the number of that step's first field, 5 * s.
   int n = 0;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < steps; ++s) {
     forms::Step& step = d.Steps.emplace_back();
     step.ID = fmt::format("step-{}", s);
     step.Name = fmt::format("Step number {}", s);
@@ -41,9 +49,9 @@
           .Rules = {{.Field = fmt::format("f{}", n - 1), .Op = "not_empty", .Value = nullptr},
                     {.Field = fmt::format("f{}", n - 2), .Op = "eq", .Value = "yes"}}};
     }
-    // Each jump skips one step, so the last one leads from step 97 to step 99. Without the bound,
-    // steps 98 and 99 would point past the end of the form.
-    if (s + 2 < 100) {
+    // Each jump skips one step, so with 100 steps the last one leads from step 97 to step 99.
+    // Without the bound, the last two steps would point past the end of the form.
+    if (s + 2 < steps) {
       step.Jumps.push_back(forms::Jump{
           .If = {.Match = "", .Rules = {{.Field = fmt::format("f{}", n), .Op = "gt", .Value = 3}}},
           .To = fmt::format("step-{}", s + 2)});
@@ -103,36 +111,57 @@
   return json::encode(forms::Parse(json::encode(d)));
 }
 
-const std::string& text() {
-  // Built on the first call, which main makes before the benchmarks run, so neither loop pays for
-  // it.
-  static const std::string t = largeDefinition();
-  return t;
-}
+const std::string& text(int steps) {
+  // Each text is built on the first call for its size, which main makes before the benchmarks run,
+  // so no benchmark pays for it. References into the map stay valid when it grows.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(steps);
+  if (it == texts.end()) it = texts.emplace(steps, definitionText(steps)).first;
+  return it->second;
+}
+
+// Registers a benchmark for every size. The unit is set here for all of them, because the report
+// divides the recorded times without converting them.
+constexpr auto onEachSize = [](auto* b) {
+  b->ArgName("steps")->Unit(benchmark::kMicrosecond);
+  for (const int steps : kStepCounts) b->Arg(steps);
+};
 
 void BM_BoostJSONParse(benchmark::State& state) {
+  // Looked up before the loop, so the time holds nothing but the parse.
+  const std::string& t = text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The value is destroyed at the end of each pass, so the time includes freeing the tree as
     // well as building it.
-    boost::json::value v = boost::json::parse(text());
+    boost::json::value v = boost::json::parse(t);
     benchmark::DoNotOptimize(v);
   }
-  // Set once after the loop for the whole run. Both benchmarks read the same text, so their bytes
-  // per second compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-BENCHMARK(BM_BoostJSONParse)->Unit(benchmark::kMicrosecond);
+  // Set once after the loop for the whole run. Both parse benchmarks read the same text at each
+  // size, so their bytes per second compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_BoostJSONParse)->Apply(onEachSize);
 
 void BM_FormsParse(benchmark::State& state) {
+  const std::string& t = text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    forms::Definition d = forms::Parse(text());
+    forms::Definition d = forms::Parse(t);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-// The unit must match that of the other benchmark, because main divides the recorded times without
-// converting them.
-BENCHMARK(BM_FormsParse)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_FormsParse)->Apply(onEachSize);
+
+// The cleaning part of Parse alone. The definition is already in its normal form, as it is when
+// Parse cleans what it read from the same text, so one object serves every pass without a copy.
+void BM_FormsClean(benchmark::State& state) {
+  forms::Definition d = forms::Parse(text(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    d.Clean();
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_FormsClean)->Apply(onEachSize);
 
 // Remembers the time per iteration of each benchmark besides printing it.
 class Recorder : public benchmark::ConsoleReporter {
@@ -145,30 +174,59 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark function at one size, or 0 when it did not run. The key is the name
+  // that the library composes from the function and the argument set in onEachSize.
+  double timeOf(std::string_view function, int steps) const {
+    const auto it = times.find(fmt::format("{}/steps:{}", function, steps));
+    return it == times.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The quotient with two decimals, or "-" when a benchmark it needs did not run.
+std::string ratio(double a, double b) {
+  return a > 0 && b > 0 ? fmt::format("{:.2f}", a / b) : "-";
+}
+
+// One row per size: the time of Parse per step, Parse against the bare parse, and the part of
+// Parse that Clean takes. Settings and endings do not grow with the steps, so they raise the time
+// per step of the small forms.
+void printReport(const Recorder& rec) {
+  if (rec.times.empty()) return;
+  fmt::print("\n{:>5} {:>8} {:>12} {:>12} {:>13}\n", "steps", "bytes", "us per step",
+             "Parse / bare", "Clean / Parse");
+  for (const int steps : kStepCounts) {
+    const double bare = rec.timeOf("BM_BoostJSONParse", steps);
+    const double parse = rec.timeOf("BM_FormsParse", steps);
+    const double clean = rec.timeOf("BM_FormsClean", steps);
+    fmt::print("{:>5} {:>8} {:>12} {:>12} {:>13}\n", steps, text(steps).size(),
+               ratio(parse, steps), ratio(parse, bare), ratio(clean, parse));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const forms::Definition d = forms::Parse(text());
-  std::size_t fields = 0;
-  for (const auto& s : d.Steps) fields += s.Fields.size();
-  fmt::print("definition: {} bytes, {} steps, {} fields\n", text().size(), d.Steps.size(), fields);
+  for (const int steps : kStepCounts) {
+    const std::string& t = text(steps);
+    const forms::Definition d = forms::Parse(t);
+    std::size_t fields = 0;
+    for (const auto& s : d.Steps) fields += s.Fields.size();
+    fmt::print("definition: {} bytes, {} steps, {} fields\n", t.size(), d.Steps.size(), fields);
+  }
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
-  // The keys are the names of the benchmark functions, so renaming a function means changing its
-  // lookup here. A missing entry leaves the ratio unprinted.
-  const auto bare = rec.times.find("BM_BoostJSONParse");
-  // This variable hides the namespace of the same name in plain expressions, but forms:: still
-  // finds the namespace, since variables are ignored before a double colon.
-  const auto forms = rec.times.find("BM_FormsParse");
-  if (bare != rec.times.end() && forms != rec.times.end() && bare->second > 0) {
+  printReport(rec);
+  // The goal is set for the largest form. The functions are looked up by name, here and in
+  // printReport, and one that did not run leaves the line unprinted.
+  const double bare = rec.timeOf("BM_BoostJSONParse", kStepCounts.back());
+  const double parse = rec.timeOf("BM_FormsParse", kStepCounts.back());
+  if (bare > 0 && parse > 0) {
     fmt::print("forms::Parse / bare Boost.JSON parse: {:.2f}x (goal: at most 3x)\n",
-               forms->second / bare->second);
+               parse / bare);
   }
   // Missing the goal does not change the exit code; the ratio has to be read from the output.
   return 0;
